CDXL pictures with six bit-planes, no hold and modify, and a palette of at most 32 colours show black wherever a pixel uses index 32 to 63. Show those pixels as the Amiga's Extra-Half-Brite mode does, at half the brightness of colours 0 to 31, so that such files play with their shading intact.

CDXLNextPacket reads up to 256 palette words from the chunk and widens each 12-bit colour into packet->palette[i]. Nothing fills the entries past the ones the file supplies, and qbCDXLPacket zero-initialises that array, so they stay black. Six planes give indices up to 63, yet an Extra-Half-Brite picture stores only 32 colours, because the display derives the other 32 by halving them. Every pixel with the sixth plane set therefore comes out black.

The header carries no mode flag for this that the reader keeps, so I infer the mode from what it does keep: no HAM, exactly six planes, and no more than 32 stored entries. A file that stores more than 32 entries supplies colours of its own for the upper indices, and those must win. HAM pictures use the upper index bits as modify codes, so they are excluded as well. The right place is the palette loop, since the original 12-bit word is at hand there and the decoder can then use the packet's palette as it is.

imaging/ilbm.h declares ApplyExtraHalfBrite, but it takes colours that are already widened to 8 bits per component, so it would probably turn 0xFFFFFF into 0x7F7F7F. These are 12-bit pictures, and the HAM comment in this file already follows the display hardware by widening 4-bit values x 0x11. I prefer to halve the 4-bit components first and widen afterwards, which gives 0x777777. Both colours then need the same widening, so it belongs in one small helper.

Take a six-plane picture without HAM whose 32-entry palette has 0x0F80 as entry 1. Today index 1 is 0xFF8800 and index 33 is 0x000000. Afterwards index 1 is still 0xFF8800, while index 33 becomes 0x774400. The mask 0x777 drops the bit that each component would shift into its neighbour. With at most 32 entries the highest index written is 63, well inside the array. A test should pin down that pair of colours, and also check that a 64-entry palette and a HAM picture keep their palettes unchanged.

@@ -29,6 +29,18 @@
 bool ReadExact(qbFile* file, void* buffer, size_t count) { return count == 0 || FileRead(file, buffer, count) == count; }
 
 bool Skip(qbFile* file, uint32_t bytes) { return bytes == 0 || FileSeek(file, bytes, kSeekCurrent) >= 0; }
+
+// A palette word 0x0RGB as 0x00RRGGBB.
+uint32_t WidenColour(uint32_t rgb) {
+    return ((rgb >> 8) & 0xF) * 0x110000u + ((rgb >> 4) & 0xF) * 0x1100u + (rgb & 0xF) * 0x11u;
+}
+
+// Extra-Half-Brite: six planes without hold and modify, but no more than 32
+// colours in the file. The display makes colours 32-63 of them at half
+// brightness; a longer palette gives those colours itself.
+bool IsHalfBrite(const qbCDXLReader& reader, uint32_t entries) {
+    return !reader.ham && reader.planes == 6 && entries <= 32;
+}
 
 // Hold and modify as the display hardware shows these 12-bit pictures: each
 // row starts from colour 0, and a 4-bit HAM6 modify widens like a palette
@@ -150,11 +162,14 @@
         return -2;
     }
     const uint32_t entries = std::min<uint32_t>(reader->paletteSize / 2, 256);
+    const bool halfBrite = IsHalfBrite(*reader, entries);
     uint8_t word[2];
     for (uint32_t i = 0; i < entries; ++i) {
         if (!ReadExact(file, word, 2)) return -1;
         const uint32_t rgb = BE16(word);
-        packet->palette[i] = ((rgb >> 8) & 0xF) * 0x110000u + ((rgb >> 4) & 0xF) * 0x1100u + (rgb & 0xF) * 0x11u;
+        packet->palette[i] = WidenColour(rgb);
+        // Halved as 4-bit parts, before they widen, as the hardware does.
+        if (halfBrite) packet->palette[i + 32] = WidenColour((rgb >> 1) & 0x777);
     }
     if (!Skip(file, reader->paletteSize - entries * 2)) return -1;
     if (!ReadExact(file, packet->data.data(), reader->planarSize)) return -1;
